The maximum tile size in the setup reads as a hard limit, but the tile count lets cells that remain after the division be shared out over the tiles. A tile can therefore end up wider than the setup allows, and the report never says so.

When the widest tile along x or y exceeds that axis's maximum, the report should end with a sentence on the console and in the log. It should give the axis, the tile's width and the maximum, plus a smaller maximum that keeps the tiles within the limit, if one exists. The layout itself must stay as it is, and a layout within its limits should report exactly what it does today.

The cause is in `count_tiles`. It divides the core cells `n` by the tile width `w`, and adds one more tile only when `w * count + 2 * overlap` is still below the cells to cover. A remainder of up to twice the overlap is thus accepted without another tile. The core is then `n / count`, which can be larger than `w`, so a tile with its overlaps can be wider than `max_tile`. Nothing at the end of `report_tiles` compares the result with the setup: it prints its groups of counts and stops.

Take a refined x axis of 108 cells with 4 kept at each end and limits set, so `n` is 100, with `NXMAX` 40, `OVERLAP` 5 and `REMREG` true. Then `w` is 30 and `count` is 3. Since 90 + 10 is not below 100, no fourth tile is added and the core becomes 33. The middle tile spans 33 + 10 = 43 cells, three more than the setup allows. Today the run goes on without remark. With the new lines, the report ends with " The widest x tile has 43 cells, more than the maximum tile size of 40: a maximum x tile size of 39 keeps every tile within it". At 39, `w` is 29, and 87 + 10 is below 100, so there are four tiles with a core of 25 and the middle ones span 35 cells.

The obvious alternative is to tighten the condition in `count_tiles` so that no tile can pass the maximum. I reject it because it would change the number of tiles for setups that run today, and with it the tile folders, which are named by tile number. Callers loop over `t.y.count` to build those names, so an existing run could stop matching its own folders. Refusing the layout would be just as harsh on setups that work. A sentence in the report leaves the decision with the user, who may have memory to spare.

I measure the width from the tile indices rather than from `core`. Each entry holds the first and last cell with the overlap included, so an end tile that takes in a leftover is measured as it really is. `tile_width` takes 8 cells off the maximum without regional removal, so I add the same 8 to the measured width. Both sides of the comparison then count the same cells.

For the suggested size I walk down from one below the setup's maximum, count the tiles again and build the table for each candidate that has no fault. The first candidate whose widest tile is within the setup's own maximum is the answer. Taking the largest such size should keep the number of tiles low. The walk ends when no positive tile width is left, and in that case the sentence gives only the width and the maximum. Each axis is searched alone, because its count depends only on its own cells, limits and maximum, and on the shared overlap and `REMREG`.

The search needs the same `AxisPlan` that `plan_tiles` builds. I move that construction into two small functions that both routines call, so the report cannot drift from the plan. The program calls `report_tiles` with the same setup and refinement that it gives to `plan_tiles`, so the two agree there.

An axis with an empty index measures as 0 cells, so a layout filled in only with counts draws no remark under any ordinary maximum. Both axes are always checked, even when x already has something to say, and one blank line closes the remarks as it closes each group. When neither axis is too wide, no line and no blank is written.

A test should pin the 43-cell example, on the console and in the log, and check that the layout still has three tiles with a core of 33. A second case with `n` at 120 and the same other settings gives four tiles with a core of 30. The widest is exactly 40, so the report must stay silent; that fixes the comparison as strictly greater. A third case should make both axes too wide and expect x before y. Any existing test that compares a whole report for a layout over its maximum still has to be checked.

@@ -31,6 +31,14 @@
   int core_cells() const { return cells - skip_start - skip_end; }
 };
 
+AxisPlan x_plan(const Setup& s, const Refinement& r) {
+  return {'x', r.MXREF, r.IXSKIP_START, r.IXSKIP_END, s.NXMAX, s.XMINREF < s.XMAXREF};
+}
+
+AxisPlan y_plan(const Setup& s, const Refinement& r) {
+  return {'y', r.MYREF, r.IYSKIP_START, r.IYSKIP_END, s.NYMAX, s.YMINREF < s.YMAXREF};
+}
+
 enum class Fault { none, no_width, no_tile, too_many, outside };
 
 // The tile count and core of an axis, or why the axis has no layout.
@@ -51,6 +59,8 @@
   const long long w = tile_width(max_tile, overlap, remreg);
   if (w <= 0) return {Fault::no_width};
   long long count = n / w;
+  // Up to twice the overlap may be left over without another tile. Shared out over the
+  // tiles, it can make them wider than max_tile; report_tiles says so.
   if (w * count + 2 * overlap < (a.limits ? n : a.cells)) ++count;
   if (count <= 0 || n <= 0) return {Fault::no_tile};
   if (count > 99) return {Fault::too_many};
@@ -191,6 +201,40 @@
   return t;
 }
 
+// The cells of an axis's widest tile, counted as the maximum tile size counts them: with the
+// overlap, and 8 more without regional removal. 0 when the axis has no tiles.
+int widest_tile(const TileAxis& t, bool remreg) {
+  int cells = 0;
+  for (const TileIndices& tile : t.index) cells = std::max(cells, tile[3] - tile[0] + 1);
+  return cells == 0 ? 0 : cells + (remreg ? 0 : 8);
+}
+
+// The largest tile size below the setup's with which no tile of the axis is wider than the
+// setup's, or -1.
+long long tile_size_that_holds(const AxisPlan& a, const Setup& s) {
+  for (long long size = a.max_tile - 1LL;
+       size > 0 && tile_width(size, s.OVERLAP, s.REMREG) > 0; --size) {
+    const AxisCounts counts = count_tiles(a, size, s.OVERLAP, s.REMREG);
+    if (counts.fault == Fault::none &&
+        widest_tile(tile_table(a, counts, s.OVERLAP), s.REMREG) <= a.max_tile)
+      return size;
+  }
+  return -1;
+}
+
+// Says when a tile of the axis is wider than the setup's maximum, with a maximum that holds
+// if there is one. Returns whether it wrote a line.
+bool note_wide_tile(const AxisPlan& a, const TileAxis& t, const Setup& s, RunLog& log) {
+  const int widest = widest_tile(t, s.REMREG);
+  if (widest <= a.max_tile) return false;
+  std::string text = std::string(" The widest ") + a.name + " tile has " + std::to_string(widest) +
+                     " cells, more than the maximum tile size of " + std::to_string(a.max_tile);
+  const long long size = tile_size_that_holds(a, s);
+  if (size > 0) text += ": " + sizes_text({{&a, size}}) + " keeps every tile within it";
+  log.both(text);
+  return true;
+}
+
 void count_line(RunLog& log, std::string_view label, int value) {
   const std::string line = fortio::Record().a(label).i(value, 6).str();
   log.console(line);
@@ -199,8 +243,8 @@
 }  // namespace
 
 TileLayout plan_tiles(const Setup& s, const Refinement& r, RunLog& log) {
-  const AxisPlan x{'x', r.MXREF, r.IXSKIP_START, r.IXSKIP_END, s.NXMAX, s.XMINREF < s.XMAXREF};
-  const AxisPlan y{'y', r.MYREF, r.IYSKIP_START, r.IYSKIP_END, s.NYMAX, s.YMINREF < s.YMAXREF};
+  const AxisPlan x = x_plan(s, r);
+  const AxisPlan y = y_plan(s, r);
   const AxisCounts x_counts = count_tiles(x, x.max_tile, s.OVERLAP, s.REMREG);
   refuse_unless_counted(x_counts, log);
   const AxisCounts y_counts = count_tiles(y, y.max_tile, s.OVERLAP, s.REMREG);
@@ -232,6 +276,9 @@
     for (const auto& [label, value] : group) log.log(fortio::Record().a(label).i(value, 6).str());
     log.both("");
   }
+  const bool x_wide = note_wide_tile(x_plan(s, r), t.x, s, log);
+  const bool y_wide = note_wide_tile(y_plan(s, r), t.y, s, log);
+  if (x_wide || y_wide) log.both("");
 }
 
 std::string tile_folder_name(int i, int j) {
